The memory limit tests say little about the files that share a run with one that runs out of memory. They check that small.pgm exists and that small.psd has the right size, so wrong samples would pass. The Photoshop failure is also tried with the failing file in first place only, and identification under the limit is tried with one file only. Please have the tests show that a small file comes out the same as without a limit, that the Photoshop failure behaves the same when the failing file comes last or is listed twice, and that identification reports both files of a list.

The promise these tests are about is that an allocation failure ends only the file it strikes. Half of that promise concerns the failing file and is checked well: its message, its missing output and the exit status. The other half concerns the small file in the same run, and there the checks are thin. The raster test compares std::filesystem::exists for small.pgm with small_listed and stops there. The Photoshop test goes one step further and compares the size of small.psd with 40 + 2 * 2176 * 3, which is 13096 bytes.

Neither check looks at a single sample. Suppose the run lists big.raf and then small.raf with -3, and the program leaves a small.psd of 13096 zero bytes. Under the present lines the set of names matches, the size matches, the message matches, and the test passes. A small.pgm of no bytes at all passes the raster test as well. This matters here in particular because the front end keeps memory from file to file and lends it to each one. A file that follows an abandoned one is therefore where stale or badly sized memory would show up.

I need something to compare the bytes with. One way is to work out the expected image in the test from the sample formula in SetUp, but that would repeat the scaling and the header layout of two output formats, which probably belong to the tests of the writers. What this file cares about is narrower: the limit, and the failure of a neighbour, must make no difference. So the right reference is the program's own output for the same small.raf, converted in a run of its own with no limit.

I put that in the fixture as small_alone, which takes the flags and the name of the output. It copies small.raf into a temp_dir of its own, because names_in is compared exactly in the Photoshop test and a leftover reference file in dir would break that comparison. It also expects status 0, an empty standard error and an existing output file. Without those expectations a reference run that failed could turn into an empty text, and the later comparison would then mean much less than it seems to.

In the raster test the reference is taken once, before the loops, with no flags. The comparison then applies to the cases that list small.raf, in the runs with and without -j 3. Using one reference for both is deliberate, since the number of jobs should not change an image either. The case that lists big.raf twice has no small.pgm to read, so the comparison stands behind small_listed and the existing check on existence stays as it is.

The Photoshop test has a second gap, which is order. It runs only big.raf followed by small.raf. The reverse order is a different situation: small.raf has been converted, whatever memory was kept for it is far too small for big.raf, and the larger request then has to fail without harm to the small.psd already written. I expect the same exit status of 1, the same single report naming write_psd(), and a small.psd equal to the reference.

Listing big.raf twice is the third case, and it is worth having because the limit is one and a half times the raster. Two rasters cannot exist side by side under it. If the first failure left its raster behind in a way the second file could not reuse, the second report would name main() instead of write_psd(). The expected text is therefore the write_psd() line twice, and the expected names are big.raf and small.raf alone. I leave -j out of this test on purpose: two workers on big.raf at once would compete for the same space, and which allocation fails would depend on timing.

With several lists in both tests, each needs an expected error text with one line for every big.raf listed. The raster test already builds that text with a count and a loop. Rather than write the same thing again with another place in the message, I move it into a small static function of the fixture, reports_for_big, which takes the list and the place. For big.raf and small.raf with main() it gives the single line "big.raf: Out of memory in main()", as the old loop does, and for big.raf twice it gives that line two times.

Each Photoshop case has to start clean. A small.psd left from the case before would satisfy the name check even if the current run wrote nothing, so it is removed before every run, as the raster test already does with small.pgm. The sparse_guard moves inside the loop as well, so that an unwanted write to big.raf is reported under the trace of the command line that caused it.

The identification check at the end of the huge file test has the same narrowness: it passes huge.raf alone. With small.raf behind it I expect two lines, one for each file, both naming a FUJIFILM FinePix S3Pro, because both files are built from that same camera shape. The status stays 0. This still contains the old check, as the first line is the text that is expected today.

For the byte comparisons I use EXPECT_TRUE on equality with a short message rather than EXPECT_EQ, since a mismatch would otherwise print thousands of binary bytes into the log. The size check on small.psd stays beside the comparison: it pins the absolute length, which a reference made by the same program cannot do. The opening comment of the file should also mention the other files of a run, as they are now part of what is tested. Only the tests change, and what they newly demand follows from the behaviour they already describe.

@@ -1,5 +1,6 @@
 // Allocation failures under a real address-space limit on the child process: the raster in
-// the file loop and the sample buffer of the Photoshop writer.
+// the file loop and the sample buffer of the Photoshop writer, and what the other files of the
+// same run get.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,12 +26,37 @@
                    [](int r, int c) { return static_cast<std::uint16_t>(r * 2176 + c); }, 3)
                    .bytes());
   }
+
+  // The bytes of output, which small.raf gives with flags in a run of its own without a limit.
+  std::string small_alone(const std::vector<std::string>& flags, const std::string& output) const {
+    const temp_dir alone;
+    std::filesystem::copy_file(dir / "small.raf", alone / "small.raf");
+    std::vector<std::string> args = flags;
+    args.push_back("small.raf");
+    const run_result r = run_tesmor(args, in_dir(alone));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::exists(alone / output));
+    return text_of(alone / output);
+  }
+
+  // Standard error when every big.raf among files runs out of memory in place.
+  static std::string reports_for_big(const std::vector<std::string>& files,
+                                     const std::string& place) {
+    std::string reports;
+    for (const std::string& file : files) {
+      if (file == "big.raf") reports += "big.raf: Out of memory in " + place + "\n";
+    }
+    return reports;
+  }
+
   temp_dir dir;
 };
 
 TEST_F(MemoryLimitTest, RasterAllocationFailureEndsOnlyThatFile) {
   // 256 MiB of samples give a raster of 128 MiB, twice the limit.
   write_sparse_s3pro(dir / "big.raf", 256 * mib);
+  const std::string small_pgm = small_alone({}, "small.pgm");
   struct Case {
     std::vector<std::string> files;
     int status;
@@ -52,15 +78,15 @@
       const sparse_guard big_kept(dir / "big.raf");
       const run_result r = run_tesmor_keeping({dir / "small.raf"}, args, options);
       EXPECT_EQ(r.exit_status, c.status);
-      const int big_count = static_cast<int>(std::count(c.files.begin(), c.files.end(), "big.raf"));
-      std::string expected;
-      for (int i = 0; i < big_count; ++i) expected += "big.raf: Out of memory in main()\n";
-      EXPECT_EQ(r.err, expected);
+      EXPECT_EQ(r.err, reports_for_big(c.files, "main()"));
       // Nothing is opened for the failed file; the small one is converted whatever its place.
       EXPECT_FALSE(std::filesystem::exists(dir / "big.pgm"));
       const bool small_listed =
           std::find(c.files.begin(), c.files.end(), "small.raf") != c.files.end();
       EXPECT_EQ(std::filesystem::exists(dir / "small.pgm"), small_listed);
+      if (small_listed) {
+        EXPECT_TRUE(text_of(dir / "small.pgm") == small_pgm) << "small.pgm differs under the limit";
+      }
     }
   }
 }
@@ -76,14 +102,32 @@
   options.working_directory = dir.path();
   options.address_space_limit = raster_bytes + raster_bytes / 2;
 
-  const sparse_guard big_kept(dir / "big.raf");
-  const run_result r =
-      run_tesmor_keeping({dir / "small.raf"}, {"-3", "big.raf", "small.raf"}, options);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "big.raf: Out of memory in write_psd()\n");
-  // Not even the header that was written before the allocation is left.
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.raf", "small.psd", "small.raf"}));
-  EXPECT_EQ(std::filesystem::file_size(dir / "small.psd"), 40u + 2u * 2176u * 3u);
+  const std::string small_psd = small_alone({"-3"}, "small.psd");
+  // Two rasters do not fit either, so the second big.raf must not find the first one's in its way.
+  const std::vector<std::string> cases[] = {
+      {"big.raf", "small.raf"},
+      {"small.raf", "big.raf"},
+      {"big.raf", "big.raf"},
+  };
+  for (const std::vector<std::string>& files : cases) {
+    std::vector<std::string> args = {"-3"};
+    args.insert(args.end(), files.begin(), files.end());
+    SCOPED_TRACE(command_line(args));
+    std::filesystem::remove(dir / "small.psd");
+    const sparse_guard big_kept(dir / "big.raf");
+    const run_result r = run_tesmor_keeping({dir / "small.raf"}, args, options);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, reports_for_big(files, "write_psd()"));
+    // Not even the header that was written before the allocation is left.
+    const bool small_listed = std::find(files.begin(), files.end(), "small.raf") != files.end();
+    std::set<std::string> names = {"big.raf", "small.raf"};
+    if (small_listed) names.insert("small.psd");
+    EXPECT_EQ(names_in(dir.path()), names);
+    if (small_listed) {
+      EXPECT_EQ(std::filesystem::file_size(dir / "small.psd"), 40u + 2u * 2176u * 3u);
+      EXPECT_TRUE(text_of(dir / "small.psd") == small_psd) << "small.psd differs under the limit";
+    }
+  }
 }
 
 TEST_F(MemoryLimitTest, HugeSparseS3ProRunsOutOfMemoryUnderALimit) {
@@ -98,10 +142,12 @@
   EXPECT_EQ(r.err, "huge.raf: Out of memory in main()\n");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"huge.raf", "small.raf"}));
 
-  // Identification needs no raster and reports the camera under the same limit.
-  const run_result id = run_tesmor({"-i", "huge.raf"}, options);
+  // Identification needs no raster and reports the camera of both files under the same limit.
+  const run_result id = run_tesmor({"-i", "huge.raf", "small.raf"}, options);
   EXPECT_EQ(id.exit_status, 0);
-  EXPECT_EQ(id.err, "huge.raf is a FUJIFILM FinePix S3Pro image.\n");
+  EXPECT_EQ(id.err,
+            "huge.raf is a FUJIFILM FinePix S3Pro image.\n"
+            "small.raf is a FUJIFILM FinePix S3Pro image.\n");
 }
 
 }  // namespace
